The validator can also check a map and its SUP file held as bytes, but the tests here run it on files written to a scratch folder. A fault on the in-memory route would go unnoticed. We want checks that bytes give the same result, log lines and main totals as files, for passing and failing sheets, and that an empty log path leaves no log.

CCxfValidator has two ways in. ValidateMap takes a path and reads the map and its SUP file from disk, while ValidateMapBytes takes both as bytes and uses the path just to name the map. The tests here go through files: the opening comment speaks of maps and SUP files written into scratch folders, and Validate hands its folder to ValidateIn. The byte route has its own promises in the class declaration: it behaves the same as the file route, it logs to the path given at construction, and it logs nowhere when that path is empty. Nothing in these tests would notice if one of those promises broke.

The simplest check compares the two routes directly. I give the byte route a helper, ValidateBytes, that returns the same Outcome as Validate, so a case can run one sheet through both and compare the fields. The alternative is to copy the expected log lines for each sheet, but that repeats text and does not say what matters, which is that the two routes agree. I also don't want to add a switch to ValidateIn. That function writes files and passes no log path, whereas the byte route needs no files and must be given a log path, so a flag would leave two unrelated bodies in one function.

Agreement alone is weak, because both routes could fail in the same way. Each case therefore also states the result it expects. The clean A123_000100 fixture must give 1, and the faulty B456_000200 fixture must give 0. A third case appends a Ctrl-Z to the clean map, and a Ctrl-Z followed by the line "99 1" to its SUP file. CLineReader::LoadBytes is declared to read bytes as such a file would be read, so the run must stop at the Ctrl-Z and still give 1. If the byte route read past it, the stray SUP line or the extra character after EOF would probably change the outcome, and the comparison would show it.

MapTotals has no equality operator, and this is not the place to give it one. I compare the coordinate count, the out-of-range count, the parcel area and the border area. Together they cover what was read, what was refused and what was measured. A mismatch then names the figure that differs. SCOPED_TRACE names the sheet.

The empty log path needs a separate test, because ValidateBytes always supplies one. There the map is named by a path inside a scratch folder, although no map file is written. With the clean fixture the result must be 1 and Scrutel.log must not exist in that folder. Naming the map inside the folder matters: if the byte route took its log from the map's folder, the file would appear exactly where the test looks. The bytes must outlive the call, and they do in both tests. The opening comment also has to mention maps held as bytes, since scratch files are no longer the sole input.

@@ -1,6 +1,6 @@
 /*
- * Runs CCxfValidator over CXF maps and SUP files written into scratch folders, then checks its
- * result, the log lines it leaves in that folder and its MapTotals. Sheets come either from
+ * Runs CCxfValidator over CXF maps and SUP files, written into scratch folders or held as bytes,
+ * then checks its result, the log lines left in the folder and its MapTotals. Sheets come either from
  * fixture files in the test-data folder or from the sheet helpers, which turn BORDO descriptions
  * into record lines. ValidateIn does one run and gathers the outcome. WholeLog wraps the expected
  * middle lines in the opening and closing lines, while LinesStartingWith and ListEntries cut the
@@ -64,6 +64,18 @@
     ScratchFolder folder;
     // A fresh folder for each run.
     return ValidateIn(folder, cxf, sup, fileName);
+}
+
+// The same run on bytes in memory; only the log, named at construction, is a file.
+Outcome ValidateBytes(const std::string& cxf, const std::string& sup, const std::string& fileName)
+{
+    ScratchFolder folder;
+    CCxfValidator validator(folder.Path("Scrutel.log"));
+    Outcome outcome;
+    outcome.result = validator.ValidateMapBytes(fileName, cxf, sup);
+    outcome.log = folder.LogMessages();
+    outcome.totals = validator.Totals();
+    return outcome;
 }
 
 Log WholeLog(const Log& middle, bool ok, const std::string& title = kTitle)
@@ -246,6 +258,45 @@
     // The map still passes, and the folder is left as it was.
     EXPECT_EQ(validator.ValidateMap(folder.Path("A123_000100.CXF")), 1);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Scrutel.log")));
+}
+
+TEST(CxfValidator, BytesGiveWhatFilesGive)
+{
+    const std::string cxf = Fixture("A123_000100.CXF");
+    const std::string sup = Fixture("A123_000100.SUP");
+    struct Case {
+        const char* what;
+        std::string cxf, sup, fileName;
+        int result;
+    };
+    const Case cases[] = {
+        {"clean", cxf, sup, "A123_000100.CXF", 1},
+        {"Ctrl-Z at the end", cxf + "\x1A", sup + "\x1A\r\n99 1\r\n", "A123_000100.CXF", 1},
+        {"faulty", Fixture("B456_000200.CXF"), Fixture("B456_000200.SUP"), "B456_000200.CXF", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome files = Validate(c.cxf, c.sup, c.fileName);
+        const Outcome bytes = ValidateBytes(c.cxf, c.sup, c.fileName);
+        EXPECT_EQ(files.result, c.result);
+        EXPECT_EQ(bytes.result, c.result);
+        EXPECT_EQ(bytes.log, files.log);
+        EXPECT_EQ(bytes.totals.coordinateCount, files.totals.coordinateCount);
+        EXPECT_EQ(bytes.totals.outOfRangeCount, files.totals.outOfRangeCount);
+        EXPECT_DOUBLE_EQ(bytes.totals.parcelArea, files.totals.parcelArea);
+        EXPECT_DOUBLE_EQ(bytes.totals.borderArea, files.totals.borderArea);
+    }
+}
+
+TEST(CxfValidator, BytesWithoutLogPathLeaveNoLog)
+{
+    const std::string cxf = Fixture("A123_000100.CXF");
+    const std::string sup = Fixture("A123_000100.SUP");
+    ScratchFolder folder;
+    CCxfValidator validator("");
+    // The path only names the map: its folder gets no log.
+    EXPECT_EQ(validator.ValidateMapBytes(folder.Path("A123_000100.CXF"), cxf, sup), 1);
+    EXPECT_FALSE(folder.Exists("Scrutel.log"));
 }
 
 // Formal faults of the records, and the values just inside each limit.
